The tests for the tag candidate steps leave gaps. Building segments and sorting them are only exercised on the way to the diagonal filter, and dropping invalid records is never called directly. Please give each of these steps cases of its own, including the 380 px limit. Peak collection, line intersection, the diagonal check, the filter and the quadrilateral also need cases for column neighbours, reversed directions, off-centre crossings and endpoint order. One test should run from score bytes to the final box, so that a failure points to the step that broke. Existing checks stay, and library behaviour does not change.

The candidate search is a chain: score bytes become peaks, peaks become segments, segments are sorted and filtered, and two surviving diagonals become a quadrilateral and a box. The present tests cover the ends of that chain better than its middle. In DropsOneOfEachReversedPair, makeSegments only prepares input for the filter, and all that is asserted directly on its result is the count of 12 records. If the validity limit moved by one pixel, that count would not notice.

The header states the contract of each step, and I take the expected values from there or from checks that already pass. Where the header leaves a boundary open, I stay away from it. For example, it says that a window within 10 px of a listed peak is passed over, but not how that distance is measured, so I use gaps of 4 px and 20 px, which give the same answer under any reasonable metric.

For makeSegments the limit is precise: a record is valid when it is longer than 380 px. Peaks at x = 0, 380 and 381 on one row give six ordered pairs, with distances of 380, 381 and 1 px. Only the 381 px pair should be valid, once in each direction. A slanted pair from (0, 0) to (228, 304) is exactly 380 px long, because 228 squared plus 304 squared is 144400, so it must be rejected as well. Both examples have whole-number lengths, so the test does not depend on whether the length is rounded or truncated.

I do not want to assert the length stored in an invalid record, because the header does not promise one. Passing the result through compactCandidates avoids that question and also gives that function real input. The order of the two survivors, (0, 0) to (381, 0) first, follows the generation order that DropsOneOfEachReversedPair already relies on.

sortCandidates has two duties: a stable sort with the longest record first, and the invalidation of reversed duplicates. I feed it five records: a 390 px segment, a 420 px segment, the reverse of the 420 px one, a second 390 px segment on another row, and the reverse of the first. The expected survivors are the 420 px record followed by the two 390 px records in their input order. That pins the sort, its stability and the reverse handling together. I compact before checking, since the documented effect of the sort is to mark records as invalid, not to remove them.

compactCandidates also needs a case without any sorting before it. I give it lengths 385, 400 and 390 and mark the middle record invalid. The result has to be 385 and then 390. Since that order is ascending, an implementation that reordered by length would fail, while one that keeps the list order passes.

The diagonal check needs more than clear successes and clear failures. With a first segment from (0, 0) to (400, 400), a partner from (0, 402) to (400, 2) crosses it at (201, 201). The two midpoints are (200, 200) and (200, 202), so the crossing is one pixel off in x and in y from each of them, and the header's 3 px tolerance accepts it with 0. A partner from (0, 420) to (400, 20) crosses at (210, 210), ten pixels off in both directions, and gives 1. I chose slopes of 1 and -1 so that the crossings fall on whole pixels.

Bisecting has to hold for both segments, which is easy to get half right. The segment from (100, 300) to (400, 0) passes exactly through the midpoint (200, 200) of the first one, but its own midpoint is (250, 150). A check that looked at only one midpoint would accept it in one argument order. I therefore call checkDiagonals both ways round and expect 1 each time.

In the lineIntersection table, the -2 row near the end puts c on b, so I add a row in which d equals a. I also add a crossing that lies before a, a pair with both segments reversed, and an a->b that runs along a column. The column case matters because a calculation based on slopes has to treat it separately. For (5, 0) to (5, 10) against (10, 5) to (0, 5), the expected outcome is 0 with the crossing at (5, 5). Each new row starts its c->d at a different point, so the point printed on failure tells these rows apart.

The filter should reject partners of equal length that are not diagonals of one rectangle. The segment from (0, 0) to (400, 100) has length 412, and so do the parallel one from (0, 10) to (400, 110) and the off-centre one from (100, 100) to (500, 0). With either partner, the list must end up empty. The length assertion inside the loop makes sure that the records are not dropped merely because their lengths differ.

For collectPeaks I add nearness along a column. A 239 pixel lying 4 px above a 240 peak is passed over, while another 239 pixel 20 px below that peak is kept. At level 236, a second pixel 4 px below the first is passed over too. An image with only the background value of a fresh ScoreImage must give no peaks, which is what a search without any match should probably look like in practice.

buildCandidate is documented as assigning endpoints by their distance to the image corners, so neither the direction of a segment nor the argument order should matter. I loop over both directions of each diagonal and over both argument orders, and expect one quadrilateral: (100, 200), (510, 200), (510, 310) and (100, 310). The rectangle sits inside a 600 by 800 image, away from its edges, so the 10 px shift of the right and bottom corners is the only adjustment.

The last test runs the chain from score bytes. The four ring peaks have different levels, one has a plateau neighbour at (101, 50), and a stray peak of 255 sits at (300, 100). Five peaks give 20 records. The stray one is about 206 px from every corner, so it yields no valid segment, and the two 400 px sides are parallel and share their length, so the filter drops them. The two 412 px diagonals remain. The resulting box is 90, 40, 520, 170. In the neighbouring test the box bottoms out at 114 in an image of 115 rows, so it is clamped there, whereas here the 10 px margin is applied in full on all four sides.

I considered putting everything into this one long test, but a failure there would only say that the result is wrong. The separate cases show which step broke, and the chain test covers the handover between steps. No new helper or include is needed, because ScoreImage and segment already build every input, and the checks that exist today stay as they are.

@@ -46,6 +46,18 @@
     EXPECT_EQ(img.peaks(), expected);
 }
 
+TEST(CollectPeaks, NearnessCountsAlongColumnsToo) {
+    EXPECT_TRUE(ScoreImage(60, 400).peaks().empty());
+    ScoreImage img(60, 400);
+    img.set(200, 30, 240);
+    img.set(200, 26, 239);  // 4 px above a higher peak
+    img.set(200, 50, 239);  // 20 px below it
+    img.set(300, 30, 236);  // the lowest peak level
+    img.set(300, 34, 236);  // 4 px below a peak of the same level
+    const std::vector<Point> expected = {{200, 30}, {200, 50}, {300, 30}};
+    EXPECT_EQ(img.peaks(), expected);
+}
+
 TEST(CollectPeaks, StopsAtFifteen) {
     ScoreImage img(50, 400);
     for (int i = 0; i < 20; ++i) img.set(10 + 15 * i, 10 + i, static_cast<uint8_t>(240 + i % 3));
@@ -55,6 +67,19 @@
     EXPECT_EQ(peaks[0], (Point{10 + 15 * 2, 12}));
     EXPECT_EQ(peaks[13], (Point{10, 10}));
     EXPECT_EQ(peaks[14], (Point{10 + 15 * 3, 13}));
+}
+
+TEST(MakeSegments, ValidOnlyAboveTheShortestDiagonal) {
+    std::vector<Segment> row = vexel::makeSegments({{0, 0}, {380, 0}, {381, 0}});
+    ASSERT_EQ(row.size(), 6u);
+    vexel::compactCandidates(row);
+    ASSERT_EQ(row.size(), 2u);  // the 381 px pair, once in each direction
+    EXPECT_EQ(row[0].second, (Point{381, 0}));
+    EXPECT_EQ(row[1].second, (Point{0, 0}));
+    EXPECT_EQ(row[0].length, 381);
+    std::vector<Segment> slanted = vexel::makeSegments({{0, 0}, {228, 304}});  // 380 px
+    vexel::compactCandidates(slanted);
+    EXPECT_TRUE(slanted.empty());
 }
 
 TEST(LineIntersection, Outcomes) {
@@ -73,6 +98,10 @@
         {{0, 0}, {5, 5}, {5, 5}, {9, 0}, -2, {}},
         {{0, 0}, {10, 0}, {2, 0}, {7, 0}, 3, {}},  // on one line: no single crossing
         {{0, 0}, {10, 10}, {-3, -3}, {20, 20}, 3, {}},
+        {{400, 100}, {0, 0}, {400, 0}, {0, 100}, 0, {200, 50}},  // both run right to left
+        {{5, 0}, {5, 10}, {10, 5}, {0, 5}, 0, {5, 5}},           // a->b along a column
+        {{0, 0}, {10, 0}, {-5, -5}, {-5, 5}, 2, {}},             // crosses the line before a
+        {{0, 0}, {5, 5}, {9, 0}, {0, 0}, -2, {}},                // d is an endpoint of a->b
     };
     for (const auto& c : cases) {
         Point crossing{-7, -7};
@@ -90,12 +119,43 @@
     return s;
 }
 
+TEST(SortCandidates, LongestFirstAndOneDirectionPerPair) {
+    std::vector<Segment> segments = {
+        segment({0, 0}, {390, 0}),   segment({0, 50}, {420, 50}), segment({420, 50}, {0, 50}),
+        segment({0, 90}, {390, 90}), segment({390, 0}, {0, 0}),
+    };
+    vexel::sortCandidates(segments);
+    vexel::compactCandidates(segments);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].second, (Point{420, 50}));
+    EXPECT_EQ(segments[1].second, (Point{390, 0}));
+    EXPECT_EQ(segments[2].second, (Point{390, 90}));
+}
+
+TEST(CompactCandidates, KeepsValidRecordsInListOrder) {
+    std::vector<Segment> segments = {
+        segment({0, 0}, {385, 0}), segment({0, 10}, {400, 10}), segment({0, 20}, {390, 20})};
+    segments[1].valid = false;
+    vexel::compactCandidates(segments);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].second, (Point{385, 0}));
+    EXPECT_EQ(segments[1].second, (Point{390, 20}));
+}
+
 TEST(CheckDiagonals, BisectingSegmentsAreConsistent) {
     EXPECT_EQ(vexel::checkDiagonals(segment({0, 0}, {400, 100}), segment({0, 100}, {400, 0})), 0);
     // Crossing 50 px away from one midpoint.
     EXPECT_EQ(vexel::checkDiagonals(segment({0, 0}, {400, 100}), segment({100, 100}, {500, 0})), 1);
     // Parallel: no crossing.
     EXPECT_EQ(vexel::checkDiagonals(segment({0, 0}, {400, 100}), segment({0, 10}, {400, 110})), -1);
+    // Crossing 1 px off both midpoints in x and y, then 10 px off.
+    const Segment diagonal = segment({0, 0}, {400, 400});
+    EXPECT_EQ(vexel::checkDiagonals(diagonal, segment({0, 402}, {400, 2})), 0);
+    EXPECT_EQ(vexel::checkDiagonals(diagonal, segment({0, 420}, {400, 20})), 1);
+    // Crossing at the midpoint of the diagonal, but not at that of the other segment.
+    const Segment other = segment({100, 300}, {400, 0});
+    EXPECT_EQ(vexel::checkDiagonals(diagonal, other), 1);
+    EXPECT_EQ(vexel::checkDiagonals(other, diagonal), 1);
 }
 
 TEST(FilterCandidates, KeepsDiagonalsOfOneRectangle) {
@@ -118,6 +178,21 @@
     EXPECT_EQ(segments[1].second, (Point{400, 0}));
     EXPECT_EQ(segments[2].second, (Point{394, 80}));
     EXPECT_EQ(segments[3].second, (Point{394, 0}));
+}
+
+TEST(FilterCandidates, DropsEqualLengthsThatDoNotBisect) {
+    const Segment diagonal = segment({0, 0}, {400, 100});
+    const Segment partners[] = {
+        segment({0, 10}, {400, 110}),   // parallel
+        segment({100, 100}, {500, 0}),  // crosses 50 px beside the midpoints
+    };
+    for (const Segment& partner : partners) {
+        ASSERT_EQ(partner.length, diagonal.length);
+        std::vector<Segment> segments = {diagonal, partner};
+        vexel::sortCandidates(segments);
+        vexel::filterCandidates(segments);
+        EXPECT_TRUE(segments.empty()) << partner.first.x << "," << partner.first.y;
+    }
 }
 
 TEST(FilterCandidates, DropsOneOfEachReversedPair) {
@@ -148,4 +223,37 @@
     EXPECT_EQ(box.bottom, 114);
 }
 
+TEST(BuildCandidate, EndpointAndArgumentOrderDoNotMatter) {
+    const Segment falling[] = {segment({100, 200}, {500, 300}), segment({500, 300}, {100, 200})};
+    const Segment rising[] = {segment({100, 300}, {500, 200}), segment({500, 200}, {100, 300})};
+    const vexel::MarkerSet expected = {{{100, 200}, {510, 200}, {510, 310}, {100, 310}}};
+    for (const Segment& f : falling) {
+        for (const Segment& r : rising) {
+            EXPECT_EQ(vexel::buildCandidate(f, r, 600, 800), expected);
+            EXPECT_EQ(vexel::buildCandidate(r, f, 600, 800), expected);
+        }
+    }
+}
+
+TEST(TagCandidates, FromScoresToBox) {
+    ScoreImage img(400, 600);
+    img.set(100, 50, 250);
+    img.set(101, 50, 250);  // plateau of the first ring
+    img.set(500, 50, 245);
+    img.set(500, 150, 240);
+    img.set(100, 150, 236);
+    img.set(300, 100, 255);  // a stray peak, too near to all four for a diagonal
+    std::vector<Segment> segments = vexel::makeSegments(img.peaks());
+    ASSERT_EQ(segments.size(), 20u);
+    vexel::sortCandidates(segments);
+    vexel::filterCandidates(segments);
+    ASSERT_EQ(segments.size(), 2u);
+    const vexel::TagBox box = vexel::clampCandidate(
+        vexel::buildCandidate(segments[0], segments[1], img.rows, img.cols), img.rows, img.cols);
+    EXPECT_EQ(box.left, 90);
+    EXPECT_EQ(box.top, 40);
+    EXPECT_EQ(box.right, 520);
+    EXPECT_EQ(box.bottom, 170);
+}
+
 }  // namespace
